When a search result page shows one listing on two cards, the reader keeps the first card and throws the later one away. If the first card shows no bids, end, seller or price, the match lacks them even though the later card states them, and an auction can pass for a fixed-price listing.

Such a listing should stay one match in its first position. What its first card shows should stand, and cards read later should supply what is missing. A price range taken from a later card should mark the listing as no auction, as it does on a single card.

A listing can take up two cards on one result page, probably an advertised one and its ordinary place in the list. The present code expects this: `seen` is a set of item numbers, and a match is pushed only when `seen.insert(match->ItemNumber).second` is true. That keeps the list free of duplicates, but it also means that the second card is read completely and then dropped.

The loss matters because the two cards need not show the same facts. `SearchMatch` has explicit values for "not shown": -1 for `Bid` and `Bids`, 0 for `EndUtc`, and empty strings for the texts. When the first card leaves one of these unset and the second card has it, the caller gets the unset value purely because of card order. `AuctionFinder` takes its matches from this function, so a missing end or a false `Auction` probably affects what the user sees there.

Take a listing whose first card yields `Bid` 20, `Currency` "USD", `Bids` -1, `EndUtc` 0, an empty `Seller` and `Auction` false. Its second card yields the same price, `Bids` 3, `EndUtc` 1784669880, `Seller` "coinshop" and `Auction` true. Today the result is the first set of values alone, so a running auction is reported as a fixed-price listing without an end. With the new lines the single match has `Bid` 20, `Currency` "USD", `Bids` 3, `EndUtc` 1784669880, `Seller` "coinshop" and `Auction` true.

I considered letting the richer card replace the poorer one, but that needs a measure of "richer", and it can lose a fact that only the poorer card has. Letting the last card win has the same flaw and also changes results that are fine today. Filling only the unset members is the most conservative rule: any name, price, bid count, end or seller that the first card supplied stays exactly as it is.

Price and currency have to move together. An amount from one card with a unit from another could be wrong, so `FillMissing` takes both in one step, and only when the kept match has a negative `Bid` and the later card has a real one. If the first card has an amount but an empty `Currency`, I leave the pair alone rather than guess that both cards mean the same unit.

`Auction` is the delicate member, because false can mean two things. It can mean that the card showed no sign of an auction, or that `ReadCard` cleared it because the price is a range. In the first case a later card should be able to turn it on; in the second it must not. The finished `SearchMatch` does not tell these cases apart, since the `range` flag is a local variable that disappears when `ReadCard` returns.

So `ReadCard` has to hand the flag back with the match. I cannot put it into `SearchMatch`, which the rest of the program shares, and it would be of no use there anyway. A small `CardReading` struct next to `Card` holds the match and its `range`, and `ReadCard` returns that in its `std::optional`. The steps inside `ReadCard` keep their order, so the facts read from a single card are the same as before.

With the flag available, the rule after filling is that the listing is an auction if either card says so and the kept price is not a range. The flag follows the price: it is taken from the later card only together with that card's amount. Suppose the first card gives `Bid` -1 and `Auction` true, and the later one is a range starting at 46.95. Today the match stays at -1 and true; with the new lines it becomes 46.95 and false. That is what a single card with the same range gives, so I prefer it to an auction that carries the lower end of a range as its bid.

The opposite case needs care too. If the first card has its own single price and the later card shows a range, the later amount is not used, so its flag is ignored and an `Auction` that was true stays true. Bids and an end can still be filled in from a range card, while `Auction` stays false unless the first card had set it. `ReadCard` already lets a range card carry such values, because it clears only `Auction`.

To find the kept match again, the set becomes an `std::unordered_map` from item number to a `KnownListing`, which holds the index in `reading.Matches` and the range flag. I store an index rather than a pointer because `push_back` can reallocate the vector. `try_emplace` performs the lookup and the insertion in one step, and its second result decides between pushing and filling. The cost per card remains one hash lookup plus a few member checks, so reading stays linear in the page's length.

The order and number of matches do not change, because a repeated card still pushes nothing. It therefore does not count towards the 500 matches that `MostSearchMatches` allows for a page. The loop probably stops as soon as that number is reached, in which case a repeated card further down is not read and fills in nothing; that is acceptable for a bound meant for abnormal pages. A page whose cards are repeated identically gives the same matches as today, because the second reading has nothing that the first one lacks.

Tests should pin down the first example, with the bids, end, seller and auction flag coming from the second card, and the same two cards in reverse order, where the fuller card already stands. A further case should give both cards different names and prices and check that the first card's survive. The range rule needs two cases: a first card that is a range followed by a card with a count-down, which must stay a non-auction, and a first card without a price followed by a range. Each of them should also check that exactly one match comes back.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "parse/CardMarkup.h"
 #include "parse/Price.h"
@@ -28,6 +29,18 @@
     std::size_t begin = 0;  // the li start tag
     std::size_t tagEnd = 0;
     std::size_t end = 0;
+};
+
+// What one card says of its listing.
+struct CardReading {
+    SearchMatch match;
+    bool range = false;  // its price is a range: no auction, whatever else it shows
+};
+
+// A listing already among the matches, for later cards that show it again.
+struct KnownListing {
+    std::size_t at = 0;  // its index in SearchPageReading::Matches
+    bool range = false;  // the price kept for it is a range
 };
 
 // npos when `what` does not start at or after `from` and end before `to`.
@@ -218,23 +231,49 @@
     return seller;
 }
 
-std::optional<SearchMatch> ReadCard(std::wstring_view page, const Card& card, std::size_t site,
+std::optional<CardReading> ReadCard(std::wstring_view page, const Card& card, std::size_t site,
                                     std::int64_t readAtUtc) {
-    SearchMatch match;
+    CardReading reading;
+    SearchMatch& match = reading.match;
     match.ItemNumber = ItemNumber(page, card);
     if (match.ItemNumber.empty()) {
         return std::nullopt;
     }
     match.Name = Name(page, card);
-    bool range = false;
-    ReadPrice(page, card, site, match, range);
+    ReadPrice(page, card, site, match, reading.range);
     ReadCountDown(page, card, readAtUtc, match);
-    if (range) {
+    if (reading.range) {
         match.Auction = false;
     }
     match.Seller = Seller(page, card);
     match.Source = SampleSource::Page;
-    return match;
+    return reading;
+}
+
+// Completes a match from a later card of the same listing. What the match has stands; only
+// what it lacks is taken, an amount always together with its currency. `range` tells whether
+// the match's price is a range, and follows the price.
+void FillMissing(SearchMatch& match, bool& range, CardReading& later) {
+    SearchMatch& other = later.match;
+    if (match.Name.empty()) {
+        match.Name = std::move(other.Name);
+    }
+    if (match.Bid < 0.0 && other.Bid >= 0.0) {
+        match.Bid = other.Bid;
+        match.Currency = std::move(other.Currency);
+        range = later.range;
+    }
+    if (match.Bids < 0) {
+        match.Bids = other.Bids;
+    }
+    if (match.EndUtc == 0) {
+        match.EndUtc = other.EndUtc;
+    }
+    if (match.Seller.empty()) {
+        match.Seller = std::move(other.Seller);
+    }
+    // As on a single card, a price range rules an auction out.
+    match.Auction = (match.Auction || other.Auction) && !range;
 }
 
 bool IsListItemTag(std::wstring_view page, std::size_t at) {
@@ -246,7 +285,7 @@
 
 SearchPageReading ReadSearchPage(std::wstring_view page, std::size_t site, std::int64_t readAtUtc) {
     SearchPageReading reading;
-    std::unordered_set<std::wstring> seen;
+    std::unordered_map<std::wstring, KnownListing> seen;  // by item number
     bool anyCard = false;
     // Cards of the layout before 2025 (li.s-item) are not read: a list of them alone is a page
     // that cannot be read, not one without matches.
@@ -275,9 +314,17 @@
         const std::size_t cardLimit = std::min(limit, card.tagEnd + LongestCard);
         card.end = std::min(FindWithin(page, L"</li", card.tagEnd, cardLimit), cardLimit);
         anyCard = true;
-        auto match = ReadCard(page, card, site, readAtUtc);
-        if (match && seen.insert(match->ItemNumber).second) {
-            reading.Matches.push_back(std::move(*match));
+        auto shown = ReadCard(page, card, site, readAtUtc);
+        if (!shown) {
+            continue;
+        }
+        // A listing shown again stays one match, in the place of its first card.
+        const auto [known, added] = seen.try_emplace(
+            shown->match.ItemNumber, KnownListing{reading.Matches.size(), shown->range});
+        if (added) {
+            reading.Matches.push_back(std::move(shown->match));
+        } else {
+            FillMissing(reading.Matches[known->second.at], known->second.range, *shown);
         }
     }
     reading.Readable =
